When a presets file is opened from the File menu, the dialog shows only names, sizes and dates. Whether a file is the right set, is corrupt, or holds stations this card cannot tune comes out only after it is chosen, although loading erases the current presets. Where Qt's own file dialog is used, it should describe the highlighted file: how many presets it holds on FM and AM, how many lie out of the card's reach, and the station names, or why it cannot be read. Desktop-native dialogs and the loading itself stay as they are.

The dialog in File_LoadPresets is a plain QFileDialog. It gets a default suffix, the presets filter and FitFileDialogColumns, and then goes straight to exec(). The user therefore chooses by file name alone. The question text at the top of the file says that the current presets will be erased, so a wrong choice costs the set that is in use.

A bad file is noticed late as well. LoadPresets returns 1 for something that is not a presets file and 2 for one that cannot be read, and the handler turns that result into an error box after the dialog has closed. The filter in PresetsFile.h also offers plain text and all files, so choosing a file that is no presets file is easy.

Everything needed for a better dialog exists already. LoadPresets takes any tPresetsP, so it can read the highlighted file into a local table without touching PresetTable. QFileDialog emits currentChanged with the path whenever the highlighted entry changes. What remains is turning a table into a few lines of text and finding a place for them.

For the place I use a QLabel in an extra row at the bottom of the dialog's grid layout. Qt's own dialog has such a layout, while a desktop-native one offers no layout to extend. If the cast to QGridLayout fails, I return before creating anything. Forcing DontUseNativeDialog would bring the preview to every desktop, but it would also take away the dialog people know there, which is too high a price for three lines of text.

The other way would be to read the file after it is chosen and ask for confirmation with the same facts. That adds one more box to a handler that already has boxes, and it comes when the user has finished choosing. Remote macros and tests that run File_LoadPresets would probably also have to answer it. A preview inside the dialog asks nothing and can be ignored.

The first line of the preview is the file's name. This matters because a name typed by hand need not move the highlight, so the preview may still describe an entry highlighted earlier. With the name in front, the text stays true of the file it speaks about. Entering a folder clears the label through directoryEntered, and highlighting a folder gives an empty text because isFile() is false for it.

The second line counts the presets. Take a file with three stored presets, FM 98.5, FM 101.1 and AM 0.999, on a card that has FM but no AM. Today the dialog shows its name, size and date and nothing about its contents. With the preview the line reads "3 presets (2 FM, 1 AM), 1 out of this card's reach". On a card with both bands and the usual limits, the last part is absent.

Reach is judged from the TRadioCard in use: it must have the band, and the frequency must lie between AMMin and AMMax or between FMMin and FMMax. I accept HasJapaneseFM as well as HasFM, since a card may have only the Japanese band. FMMin and FMMax are functions of the card rather than constants, so they probably follow its Japanese setting, and asking the card is safer than using kFMMin and kFMMax directly. A slack of 0.0005 MHz, half of the file's last decimal, keeps a station exactly on a limit inside.

The third line joins the station names in preset order, because names are what people recognise a set by. Up to a hundred names will not fit, so each line is elided to the label's width. The label also ignores its horizontal size hint, so a long file name cannot widen the dialog. Its height is fixed at three lines, so the file list does not jump as the highlight moves. The text format is plain text, so a name that looks like markup is shown as it is.

For a file that does not load, the second line is the text the error box uses. I move the choice between kPresetsCorrupt and kPresetsReadError into one small function that both call. A highlighted text file that is no presets file then shows "The presets files is corrupt" before it is chosen, and choosing it anyway still beeps and opens the same box with the same words.

Reading on every change of the highlight must stay cheap, because the arrow keys can run through a folder of recordings. A line from the presets writer has fixed columns with a name of 40 characters, and there is at most one line for each of the 100 presets. Even at four bytes per character, such a file stays below 20 KB. I therefore open nothing above 64 KB for the preview and say that the file is too large to preview. A larger file can still be chosen, and LoadPresets then judges it as before.

The summary and the names both need the stored presets of a table, and anyPresetStored runs the same loop over PresetTable. I let one helper collect pointers to the stored entries 1 to 100 and build anyPresetStored on it. Its answer is unchanged: true as soon as one slot is stored, false for an empty table. The helper no longer stops at the first hit, which does not matter for a hundred entries looked at on a menu command.

The lambda on currentChanged holds a reference to the card, which belongs to the window or its services and outlives the modal exec(). The label is a child of the dialog and is the context object of the connection, so the connection ends with it. FitFileDialogColumns stays where it is, and the new row does not touch the columns it looks after.

A test should use Qt's own dialog, find the label by its object name, highlight a file written with SavePresets and check the counts and the first names. Further cases are a text file that gives the corrupt text, a file just over 64 KB, a folder that leaves the label empty, and an AM preset on a card without AM. PresetTable should be the same before and after highlighting. The window title, object name and filter of the dialog keep their values, so code that finds it by those should still work.

@@ -7,8 +7,18 @@
 // on Cancel as on OK: the tools may have changed the table or the card before
 // they closed. Which refreshes run while the window is still hidden and which
 // run after it is back differs per tool.
+//
+// Where Qt's own file dialog opens the presets files, it describes the
+// highlighted file before it is chosen: its stations, those the card cannot
+// tune, or why it cannot be read.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "dialogs/Beep.h"
 #include "controls/FileDialogColumns.h"
@@ -23,6 +33,30 @@
 const char kLoadPresetsQuestion[] =
     "If you load a new presets set, the\rcurrent presets will be erased.\rAre you sure ?";
 
+// The stored presets of a table in the order of their numbers (pointers
+// into Table).
+std::vector<const tPreset *> storedPresets(const tPresetsP &Table)
+{
+    std::vector<const tPreset *> stored;
+    for (int n = 1; n <= kPresetCount; ++n)
+        if (Table[std::size_t(n)].Stored)
+            stored.push_back(&Table[std::size_t(n)]);
+    return stored;
+}
+
+// Whether the card can tune a preset's station: it has the band, and the
+// frequency lies within the card's limits of that band.
+bool cardReaches(const TRadioCard &Card, const tPreset &Preset)
+{
+    // Half of the presets file's last decimal: a limit itself is inside.
+    constexpr double kSlack = 0.0005;
+    const double f = Preset.Frequency;
+    if (Preset.Band == bAM)
+        return Card.HasAM() && f > Card.AMMin() - kSlack && f < Card.AMMax() + kSlack;
+    return (Card.HasFM() || Card.HasJapaneseFM()) && f > Card.FMMin() - kSlack &&
+           f < Card.FMMax() + kSlack;
+}
+
 }  // namespace
 
 IStationDialogs &tdMain::stationTools()
@@ -36,10 +70,7 @@
 
 bool tdMain::anyPresetStored() const
 {
-    for (int n = 1; n <= kPresetCount; ++n)
-        if (PresetTable[std::size_t(n)].Stored)
-            return true;
-    return false;
+    return !storedPresets(PresetTable).empty();
 }
 
 void tdMain::ReturnToCurrentPreset()
@@ -156,6 +187,91 @@
     }
 }
 
+namespace {
+
+// A full presets file stays well below this; a larger file is not read for
+// the preview, so that walking over recordings stays quick.
+constexpr qint64 kPreviewMaxBytes = 64 * 1024;
+// The preview's lines: the file, its summary, the stations' names.
+constexpr int kPreviewLines = 3;
+
+// The message for a result of LoadPresets other than 0.
+QString loadErrorText(int Result)
+{
+    return QLatin1String(Result == 1 ? kPresetsCorrupt : kPresetsReadError);
+}
+
+// The number of stations by band, and of those the card cannot tune.
+QString presetsSummary(const std::vector<const tPreset *> &Stored, const TRadioCard &Card)
+{
+    int onAM = 0;
+    int outOfReach = 0;
+    for (const tPreset *preset : Stored) {
+        if (preset->Band == bAM)
+            ++onAM;
+        if (!cardReaches(Card, *preset))
+            ++outOfReach;
+    }
+    const int count = static_cast<int>(Stored.size());
+    QString text = QString::number(count) + QLatin1String(count == 1 ? " preset" : " presets");
+    text += QStringLiteral(" (%1 FM, %2 AM)").arg(count - onAM).arg(onAM);
+    if (outOfReach > 0)
+        text += QStringLiteral(", %1 out of this card's reach").arg(outOfReach);
+    return text;
+}
+
+// The preview of a file, each line cut to Width; empty for a folder.
+QString previewText(const QString &FileName, const TRadioCard &Card, const QFontMetrics &Metrics,
+                    int Width)
+{
+    const QFileInfo info(FileName);
+    if (!info.isFile())
+        return QString();
+    QStringList lines{info.fileName()};
+    tPresetsP table;
+    if (info.size() > kPreviewMaxBytes) {
+        lines << QStringLiteral("Too large to preview");
+    } else if (const int result = LoadPresets(FileName, table); result != 0) {
+        lines << loadErrorText(result);
+    } else {
+        const std::vector<const tPreset *> stored = storedPresets(table);
+        QStringList names;
+        for (const tPreset *preset : stored)
+            if (!preset->Name.isEmpty())
+                names << preset->Name;
+        lines << presetsSummary(stored, Card) << names.join(QStringLiteral(", "));
+    }
+    for (QString &line : lines)
+        line = Metrics.elidedText(line, Qt::ElideRight, Width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the preview below the files of Qt's own dialog. A desktop's dialog
+// has no layout to add it to and stays as it is.
+void addPresetsPreview(QFileDialog &Dialog, const TRadioCard &Card)
+{
+    auto *grid = qobject_cast<QGridLayout *>(Dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&Dialog);
+    preview->setObjectName(QStringLiteral("KvpPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text does not widen the dialog, and the list of files keeps
+    // its height whatever the preview says.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&Dialog, &QFileDialog::currentChanged, preview,
+                     [preview, &Card](const QString &path) {
+                         preview->setText(
+                             previewText(path, Card, preview->fontMetrics(), preview->width()));
+                     });
+    QObject::connect(&Dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+}
+
+}  // namespace
+
 void tdMain::File_LoadPresets()
 {
     if (Scanning)
@@ -179,6 +295,7 @@
         dialog.setDefaultSuffix(QLatin1String(kPresetsExtension));
         dialog.setNameFilter(QLatin1String(kPresetsFilter));
         FitFileDialogColumns(dialog);
+        addPresetsPreview(dialog, *card_);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             fileName = dialog.selectedFiles().constFirst();
     }
@@ -190,7 +307,7 @@
     if (result != 0) {
         systemBeep();
         boxes().error(this, QStringLiteral("Kelvano"),
-                      QLatin1String(result == 1 ? kPresetsCorrupt : kPresetsReadError));
+                      loadErrorText(result));
         return;
     }
     SetCurrentPreset(0);
